Simplify how a fixed colour reaches a widget in the colour helpers. `setBackground` and `setTextColor` each repeat the same sequence: choose a starting palette, write one colour into several roles, and set the palette back. The test for whether a widget already has a palette of its own is also written out twice. `designedPaletteOf` has a misleading name, because it returns the widget's own palette when there is one. We want each of these rules stated once, so that the two setters cannot drift apart. Every widget must end up with the same colours as today, and the public functions keep their signatures.

`setBackground` and `setTextColor` do the same job with different roles. Each takes a `QPalette` from `designedPaletteOf`, calls `setColor` on it several times with the one `color` it was given, and passes the result to `widget->setPalette`. The only real differences are which roles receive the colour and the `setAutoFillBackground(true)` call at the end of `setBackground`. The shared sequence hides those differences, so a reader has to compare the two bodies to see that they agree.

The rule about a widget's own colours is spread out as well. `useDesignedPalette` tests `Qt::WA_SetPalette` and does nothing when it is set, while `designedPaletteOf` tests the same attribute to choose between `widget->palette()` and `designedPalette()`. These are two uses of one question: does this widget have a palette of its own? I want that question to have a name, so that a reader does not have to know what the Qt attribute means at each use, and so that any later change to the rule is made in one place.

The name `designedPaletteOf` is awkward in its own right. For a widget with `WA_SetPalette` set it returns the widget's own palette, which may have nothing to do with the designed one. Once the two setters share their sequence, the choice of starting palette has a single user, so it can sit inside the shared function and the misleading name goes away.

I therefore add two file-local functions. `hasOwnPalette` wraps the attribute test. `layColor` takes the widget, the colour and a `std::initializer_list` of `QPalette::ColorRole`, picks the starting palette, writes the colour into each role and sets the palette once. An initializer list suits this because the roles are a short set known at each call, and the braces at the call site then read as the list of roles the colour goes to. It needs the standard `<initializer_list>` header, which I include directly. I considered passing a prepared `QPalette` between smaller helpers instead, but each setter would still have to fetch it and set it back, which is the repetition I want to remove.

The button case in `setBackground` needs some care, because its second role is conditional. I compute `face` as `QPalette::Button` when the widget inherits `QAbstractButton`, and as the background role otherwise, and pass both roles. For a widget that is not a button the list then names the same role twice. That is harmless: the second `setColor` writes the same colour to the same role of a local palette, before the widget sees it. The alternative is a branch with two `layColor` calls, which would either duplicate the call or set the widget's palette twice.

Take a button with no palette of its own whose `backgroundRole()` is `QPalette::Window`, and call `setBackground` with `kRed`, which is (255, 0, 0). Today the function starts from `designedPalette()`, writes red into `Window` and then into `Button`, sets the palette and turns on background filling. With the new lines `ground` is `Window` and `face` is `Button`, so `layColor` starts from the same palette and writes red into the same two roles. For a plain widget with the same background role, `face` is also `Window`, so `Button` keeps its designed colour in both versions.

For text, take a widget that already has its own palette with a yellow `Base`, and call `setTextColor` with `kBlue`, (0, 0, 255). Both versions start from `widget->palette()`, so the yellow stays, and both write blue into the widget's `foregroundRole()` and into `WindowText`, `Text` and `ButtonText`. The foreground role is often one of those three, but it stays in the list because a widget can be given a different one. Since all the roles get one colour, the order in which they are written cannot affect the result.

Other parts of the program depend on this behaviour. The code that builds controls from a table calls both setters with a row's colours, and a form fills itself with `kDarkBlue` through `setBackground`. When both setters are applied to one widget, the second must go on from the first. It still does, because `setPalette` with a palette that carries explicit colours marks the widget as having its own, and `layColor` asks `hasOwnPalette` before it chooses. Each setter also still calls `setPalette` exactly once, and `setBackground` still turns on filling only after that, so the sequence of effects on the widget is the same.

The signatures stay as they are, so no caller has to change. A test worth having would pin down four things: a button gets the background colour in `Button`, a widget that is not a button and has another background role does not, the three text roles all match after `setTextColor`, and a background set first survives a later text colour. All four hold under the present code too, which makes them a fair check that this restructuring changes no result.

@@ -7,6 +7,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace fw::ui {
 
@@ -40,11 +42,21 @@
     return palette;
 }
 
-// A widget with colours of its own goes on from them; any other starts
-// from the designed palette.
-QPalette designedPaletteOf(const QWidget *widget)
+// Whether the widget was given a palette itself, rather than only inheriting one.
+bool hasOwnPalette(const QWidget *widget)
 {
-    return widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : designedPalette();
+    return widget->testAttribute(Qt::WA_SetPalette);
+}
+
+// Gives the widget one colour in each of the roles. A widget with colours of its own goes on from
+// them; any other starts from the designed palette. A role may be named twice.
+void layColor(QWidget *widget, const QColor &color,
+    std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = hasOwnPalette(widget) ? widget->palette() : designedPalette();
+    for (const auto role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -58,18 +70,17 @@
 
 void useDesignedPalette(QWidget *widget)
 {
-    if (!widget->testAttribute(Qt::WA_SetPalette))
+    if (!hasOwnPalette(widget))
         widget->setPalette(designedPalette());
 }
 
 void setBackground(QWidget *widget, const QColor &color)
 {
-    QPalette palette = designedPaletteOf(widget);
-    palette.setColor(widget->backgroundRole(), color);
+    const QPalette::ColorRole ground = widget->backgroundRole();
     // A button paints its face in the Button role, so the colour goes there as well.
-    if (widget->inherits("QAbstractButton"))
-        palette.setColor(QPalette::Button, color);
-    widget->setPalette(palette);
+    const QPalette::ColorRole face =
+        widget->inherits("QAbstractButton") ? QPalette::Button : ground;
+    layColor(widget, color, {ground, face});
     // Without this the widget does not fill its background, and the colour set above would not
     // show.
     widget->setAutoFillBackground(true);
@@ -77,14 +88,10 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = designedPaletteOf(widget);
-    palette.setColor(widget->foregroundRole(), color);
     // All three text roles are set, so a label, a text box and a button show the same colour
     // whichever role they draw with.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    layColor(widget, color,
+        {widget->foregroundRole(), QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 } // namespace fw::ui
